KeptInView is meant to keep a window where the operator can see it, but it falls short in two cases. When the window is brought over from another desktop, it is not raised, so it can arrive underneath the windows already open there. And when a KeptInView is created for a window that is already shown, a window that is rolled up or on another desktop at that moment stays that way until some later property change happens to arrive. In both cases the window should end up on the desktop on view, unrolled and raised.

KeptInView promises to keep a window in the operator's view for as long as it is shown. That covers bringing it to the desktop on view and unrolling it when it is rolled up to its title bar. The present code sends the right requests to the window manager, but there are two situations in which the operator can still be left without the window.

The first lies in what bringIntoView reports. It handles both the desktop and the rolled-up state, yet its return value is only rolledUp. The event filter calls window_.raise() on that value alone. A window that is asked over from another desktop without being rolled up therefore gets the desktop request and no raise. A request to change desktop says nothing about stacking order, so whether the window lands above or below the windows there is left to the window manager. If a maximised window lies above it, the operator sees nothing of the window that was just brought over.

The second lies in when the check runs. The constructor installs the native event filter and sets installed_, and then it is finished. The filter reacts to property notifications that arrive afterwards. If the widget is already visible when the KeptInView is built, and the window manager has already rolled it up or put it on another desktop, the notification for that change may have been handled before the filter existed. Nothing then looks at the window until its own desktop or state property changes, or until the current desktop changes.

A concrete case shows the first problem. Say _NET_CURRENT_DESKTOP on the root window changes from 2 to 0 while the window has _NET_WM_DESKTOP 2 and is not shaded. Under the present lines desktop[0] is 2 and onView[0] is 0, so the request goes out with the data 0, 1, 0, 0. The shaded atom is not among the states, bringIntoView returns false and raise() is skipped. With the new lines the same request goes out with the same data, the desktop step reports true, and the window is raised after it.

For the second problem, take a visible widget whose _NET_WM_STATE already contains _NET_WM_STATE_SHADED when the KeptInView is constructed. At present the constructor sends nothing, and the window stays rolled up. With the new lines the constructor reads the properties, sends the removal request with the action 0, the shaded atom, 0 and the source value 1, and raises the window straight away.

I split the work by question. bringToDesktopOnView compares the two desktops, sends the request if they differ and returns whether it did. unroll does the same for the shaded state. bringIntoView then takes the widget itself, finds the root window, runs both steps and raises the widget if either one had something to do. A smaller fix would be to return elsewhere || rolledUp from the existing function and leave raise() in the filter. That would fix the stacking, but the constructor would then need its own copy of the raise, and two copies of that rule can easily drift apart.

Raising on every event that passes the filter would be simpler still, but it would be wrong. _NET_WM_STATE also changes for reasons unrelated to rolling up, and the window would then jump in front of whatever the operator had deliberately placed over it. Tying the raise to a request that was actually sent limits it to moments when the window was out of view. A window on all desktops, with the value 0xFFFFFFFF, is still not moved, and so it is not raised for a desktop change either. The same holds when either desktop property is missing.

The order of the requests matters. The raise has to reach the window manager after the desktop change and the unrolling, so that it applies to the window in its new place. I therefore run both steps first, raise next and call xcb_flush last. Qt probably issues the raise on the same X connection, since that is the connection obtained from the application, so the requests should arrive in that order. Both steps must also run every time, because a window can be rolled up and on another desktop at once. For that reason I store the two results in separate variables before combining them, since a direct || between the calls would skip the second step whenever the first returned true.

The constructor needs the same precondition that the filter already applies: the widget must be visible and must have a native window id. I move that test into isOnDisplay and use it in both places. A widget that is not yet shown when its KeptInView is built gets no requests from the constructor, and the filter picks it up once it is visible. The check runs after the filter is installed, so a change that arrives in between is not lost. At worst the same request is sent twice, which is harmless because it names a target desktop or removes a state instead of toggling it.

There is one visible consequence beyond the fix itself. If a program keeps several windows in view this way, each of them is now raised when it is brought over, so their order relative to each other may change after a desktop switch. I accept that, because the alternative is to leave them possibly hidden under other programs' windows. The filter still returns false throughout, so other handlers keep receiving the events.

The comment above the raise also has to change. It explains the raise by rolling up alone, which becomes half of the truth once the desktop case is included. The constructor gets a short comment too, because without it the immediate check looks redundant beside an event filter.

A test needs an X display and something that plays the window manager. It should pin down that a window on desktop 2 with desktop 0 on view gets the move request followed by a raise, and that a window already on desktop 0 and not rolled up gets neither. It should also construct a KeptInView for a visible, shaded window and expect the unroll request without any further property change. Finally, constructing one for a hidden widget should send nothing.

@@ -81,33 +81,65 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// True when it was rolled up and is asked to unroll.
-bool bringIntoView(xcb_connection_t* x, xcb_window_t window)
+// True when it was on another desktop and is asked over to the one on view.
+bool bringToDesktopOnView(xcb_connection_t* x, xcb_window_t root, xcb_window_t window)
 {
     const Atoms& names = atoms(x);
-    const xcb_window_t root = rootOf(x, window);
-    if (root == XCB_WINDOW_NONE)
-        return false;
     const std::vector<quint32> onView = property(x, root, names.currentDesktop, XCB_ATOM_CARDINAL);
     const std::vector<quint32> desktop = property(x, window, names.desktop, XCB_ATOM_CARDINAL);
-    if (!onView.empty() && !desktop.empty() && desktop[0] != kAllDesktops && desktop[0] != onView[0])
+    const bool elsewhere =
+        !onView.empty() && !desktop.empty() && desktop[0] != kAllDesktops && desktop[0] != onView[0];
+    if (elsewhere)
         askWindowManager(x, root, window, names.desktop, {onView[0], kAskedByApplication, 0, 0});
+    return elsewhere;
+}
+
+// True when it was rolled up and is asked to unroll.
+bool unroll(xcb_connection_t* x, xcb_window_t root, xcb_window_t window)
+{
+    const Atoms& names = atoms(x);
     const std::vector<quint32> states = property(x, window, names.state, XCB_ATOM_ATOM);
     const bool rolledUp = std::ranges::find(states, names.shaded) != states.end();
     if (rolledUp)
         askWindowManager(x, root, window, names.state, {kRemoveState, names.shaded, 0, kAskedByApplication});
+    return rolledUp;
+}
+
+// Shown, and with an X window the window manager can be asked about.
+bool isOnDisplay(const QWidget& window)
+{
+    return window.isVisible() && window.internalWinId() != 0;
+}
+
+// Undoes what took a window on the display out of view; one that is in view is left as it stands.
+void bringIntoView(xcb_connection_t* x, QWidget& window)
+{
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    const xcb_window_t root = rootOf(x, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    const bool broughtOver = bringToDesktopOnView(x, root, id);
+    const bool unrolled = unroll(x, root, id);
+    // Rolling up also lowered it under the windows it stood over, and on the desktop it is
+    // brought to it may come in under those already there. Asked last, so that it is raised
+    // in its new place.
+    if (broughtOver || unrolled)
+        window.raise();
     xcb_flush(x);
-    return rolledUp;
 }
 
 } // namespace
 
 KeptInView::KeptInView(QWidget& window) : window_(window)
 {
-    if (xConnection() == nullptr)
+    xcb_connection_t* x = xConnection();
+    if (x == nullptr)
         return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     installed_ = true;
+    // A window already shown may have been moved or rolled up before the filter could hear of it.
+    if (isOnDisplay(window_))
+        bringIntoView(x, window_);
 }
 
 KeptInView::~KeptInView()
@@ -118,7 +150,7 @@
 
 bool KeptInView::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || !window_.isVisible() || window_.internalWinId() == 0)
+    if (eventType != "xcb_generic_event_t" || !isOnDisplay(window_))
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -130,9 +162,7 @@
     const bool ownPlaceChanged = changed->window == window && (changed->atom == names.desktop || changed->atom == names.state);
     if (!ownPlaceChanged && changed->atom != names.currentDesktop)
         return false;
-    // Rolling up also lowered it under the windows it stood over.
-    if (bringIntoView(x, window))
-        window_.raise();
+    bringIntoView(x, window_);
     return false;
 }
 
